The client tests do not look closely at the frames the client builds itself. They check that a frame is masked, but not with which key, so a client reusing one mask key for all frames would pass. SendPing and SendPong are not exercised at all, and the texts sent through the text overload are all short, so the longer length encodings go unchecked. Please cover these on the wire: a new key per frame across ping answers, requested pings and pongs, and texts, plus the shortest length form for texts around 125/126 and 65535/65536 bytes. Existing checks must stay.

The tests I want to strengthen look at client frames through Peer::ReadFrame, which removes the mask and reports it as one boolean. That is enough to say that a frame is masked, but the four key bytes are gone by the time a test gets the result. The ping test collects its frames this way, and so does the test for the frame over the cap.

The provider promises more than a set mask bit: every frame it builds is masked with four fresh random bytes. The WebSocket protocol asks for the same, a new key for each client frame. A client that picks one key at connect time and keeps it would send frames that decode correctly, so the present assertions on opCode, masked and payload would all hold. The promise is therefore written down but not pinned.

Take the ping test with a client that always uses the key 01 02 03 04. The answer to the ping carrying "hi" arrives as 8A 82 01 02 03 04 69 6B, and the text "after" follows under the same four bytes. With the present lines the results are opcode 10 with "hi" and opcode 1 with "after", and the test passes. With the new lines the set of keys holds one entry while three frames were read, so the comparison of the two sizes fails.

To see the key, the test needs its own reader. I add KeyedFrame, which derives from Frame and adds the key and the number of extended length bytes, and ReadWithKey, which fills it using Peer::Read. Because the fields of Frame are inherited, the assertions on opCode, masked and payload in the existing tests compile unchanged and mean the same.

The obvious alternative is to put the key into Frame itself and let Peer::ReadFrame keep it. That struct belongs to the shared fixture, which probably serves the server tests too, and they have no use for a client's key. Keeping the reader local costs a few lines of repeated parsing, but it leaves the fixture as it is. Another option would be to compare the raw bytes of two identical texts, but that gives a worse failure message and doesn't extend to frames with different payloads.

The common checks go into ExpectFinalAndFreshlyMasked. For each frame it expects the final bit, the mask bit and a key of four bytes, and then it expects as many different keys as there are frames. An index in the trace tells which frame failed. The function uses EXPECT rather than ASSERT, so a test goes on to its own checks and one run shows everything that is wrong.

Random keys can coincide by chance, and the test has to be honest about that. For one pair of frames the probability is 1 in 2^32. The largest group compared here has five frames and so ten pairs, which gives roughly 1 in 430 million per run. I accept that and say so in a comment, because any weaker condition, such as "not all keys are equal", would let a client through that changes its key only now and then.

In the ping test only the reading changes, plus one call after the existing payload check. The three frames there come from two different paths: two are answers to pings and one is a text the test sends. Checking them together shows that the automatic answers don't share a key with each other or with the text. The first answer has an empty payload, and it still has to carry four key bytes, which the size check covers.

The close frame sent for an oversized message is a single frame in its test, so there is no second key to compare with. The call still adds something there: it requires the final bit and a complete key, neither of which the visible assertions on opcode 8 and the mask bit state. I don't try to get a second frame into that test, since the client is ending the connection at that moment and the order would be uncertain.

SendPing and SendPong need a test of their own. The script reads four frames while the test requests a ping, then two pongs with the same payload, then a text. The identical pongs matter because their decoded contents are equal and only the key can tell them apart. The text at the end shows that the connection still works after the control frames and that no extra frame came between them.

For the ping I check the opcode 9 but not the payload. The provider's interface takes no payload for a ping and says nothing about what it puts in, so an expectation of an empty one would be my own invention. For the pongs the caller supplies the bytes, so the test expects exactly "still here" under opcode 10.

The length test sends texts of 1, 125, 126, 65535 and 65536 bytes. These sit on both sides of the two places where the encoding changes. A text of 125 bytes should begin 81 FD, with no extended length, while one of 126 bytes should begin 81 FE 00 7E, with two extra bytes. At 65536 bytes the second byte becomes FF and eight length bytes follow. Peer::ReadFrame would accept 126 in the eight-byte form just as well, which is why KeyedFrame records lengthBytes.

The longer texts are probably cut into several pieces by the TCP client, whose block is 4096 bytes in these tests. I therefore fill them with a repeating alphabet rather than one letter. Since 4096 is not a multiple of 26, two neighbouring full blocks that changed places would no longer match the pattern. The payloads are compared inside EXPECT_TRUE, so a failure doesn't print 65536 characters twice.

Lifetimes follow what the other scripted tests do. The promise is declared before the server, because the script sets it and the server's destructor joins the thread running that script. The client is declared last and is disposed first, so a script still waiting for frames sees the end of the stream if an assertion returns early. If the stream ends too soon, ReadWithKey gives back a frame with opCode -1 or a shortened payload, and the checks then fail with a clear value instead of hanging.

@@ -2,6 +2,7 @@
 #include "sockets/websocket/ws_client_provider.h"
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -29,6 +30,51 @@
 std::string Reply(const std::string& accept) {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept +
            "\r\n\r\n";
+}
+
+// A frame together with what Peer::ReadFrame drops: the mask key and the form of the length.
+struct KeyedFrame : Frame {
+    std::string key;      // the four bytes as sent; empty when the frame is not masked
+    int lengthBytes = 0;  // how many bytes of extended length followed the first two: 0, 2 or 8
+};
+
+// Reads one frame like Peer::ReadFrame, the payload unmasked. opCode stays -1 when the stream ends
+// within the first two bytes.
+KeyedFrame ReadWithKey(Peer& p) {
+    KeyedFrame f;
+    const std::string head = p.Read(2);
+    if (head.size() < 2) return f;
+    const auto b0 = static_cast<std::uint8_t>(head[0]);
+    const auto b1 = static_cast<std::uint8_t>(head[1]);
+    f.fin = (b0 & 0x80) != 0;
+    f.opCode = b0 & 0x0F;
+    f.masked = (b1 & 0x80) != 0;
+    std::uint64_t n = b1 & 0x7F;
+    f.lengthBytes = n == 126 ? 2 : n == 127 ? 8 : 0;
+    if (f.lengthBytes) {
+        const std::string length = p.Read(static_cast<std::size_t>(f.lengthBytes));
+        n = 0;
+        for (const char c : length) n = (n << 8) | static_cast<std::uint8_t>(c);
+    }
+    if (f.masked) f.key = p.Read(4);
+    f.payload = p.Read(static_cast<std::size_t>(n));
+    if (f.key.size() == 4)
+        for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ f.key[i % 4]);
+    return f;
+}
+
+// What holds for every frame the client builds: it is final and masked with a key of its own. Two
+// random keys are equal by chance once in 2^32 pairs, which is rare enough to compare them directly.
+void ExpectFinalAndFreshlyMasked(const std::vector<KeyedFrame>& frames) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(frames[i].fin);
+        EXPECT_TRUE(frames[i].masked);
+        EXPECT_EQ(frames[i].key.size(), 4u);
+        keys.insert(frames[i].key);
+    }
+    EXPECT_EQ(keys.size(), frames.size()) << "a mask key was used more than once";
 }
 
 // A server scripted by hand: accepts one connection on its own thread and runs `script` on it with
@@ -208,17 +254,17 @@
 // frames are read in order, an answer to the stray pong would turn up as the second frame in place
 // of the "hi" pong.
 TEST(WSClient, PingsAreAnsweredMaskedAndPongsAreNot) {
-    std::promise<std::vector<Frame>> seen;
+    std::promise<std::vector<KeyedFrame>> seen;
     ScriptedServer server([&](Peer& p, const std::string& request) {
         p.Write(Reply(WebsocketFrame::AcceptValue(HeaderValue(request, "Sec-WebSocket-Key"))));
         // The length is given explicitly because the frame contains a zero byte, at which a plain
         // C string would end.
         p.Write(std::string("\x89\x00", 2));
-        std::vector<Frame> frames{p.ReadFrame()};
+        std::vector<KeyedFrame> frames{ReadWithKey(p)};
         p.Write(std::string("\x8A\x01p", 3));  // an unasked pong: not answered
         p.Write(std::string("\x89\x02hi", 4));
-        frames.push_back(p.ReadFrame());
-        frames.push_back(p.ReadFrame());  // the text the test sends next, not a pong
+        frames.push_back(ReadWithKey(p));
+        frames.push_back(ReadWithKey(p));  // the text the test sends next, not a pong
         seen.set_value(frames);
     });
     Client c;
@@ -236,9 +282,40 @@
     EXPECT_EQ(frames[1].payload, "hi");
     EXPECT_EQ(frames[2].opCode, 1);
     EXPECT_EQ(frames[2].payload, "after");
+    ExpectFinalAndFreshlyMasked(frames);
     // Control payloads are raised as bytes, the stray pong's "p" included, while the empty ping
     // leaves no entry.
     EXPECT_EQ(c.events->Log(), (std::vector<std::string>{"connected", "bytes 0 1 p", "bytes 0 2 hi"}));
+}
+
+// Control frames the caller asks for. The two pongs carry the same payload, so only their keys can
+// tell them apart on the wire; the text behind them shows that nothing else was sent in between.
+TEST(WSClient, SendsPingsAndPongsOnRequest) {
+    std::promise<std::vector<KeyedFrame>> seen;
+    ScriptedServer server([&](Peer& p, const std::string& request) {
+        p.Write(Reply(WebsocketFrame::AcceptValue(HeaderValue(request, "Sec-WebSocket-Key"))));
+        std::vector<KeyedFrame> frames;
+        for (int i = 0; i < 4; ++i) frames.push_back(ReadWithKey(p));
+        seen.set_value(frames);
+    });
+    Client c;
+    ASSERT_TRUE(c.provider->Connect(Url(server.port())));
+    c.provider->SendPing();
+    c.provider->SendPong(std::make_shared<SegmentOffset>(BytesOf("still here")));
+    c.provider->SendPong(std::make_shared<SegmentOffset>(BytesOf("still here")));
+    EXPECT_TRUE(c.provider->Send("text", true));
+    auto future = seen.get_future();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    const auto frames = future.get();
+    // The ping's payload is the client's own choice, so just its kind is checked.
+    EXPECT_EQ(frames[0].opCode, 9);
+    EXPECT_EQ(frames[1].opCode, 10);
+    EXPECT_EQ(frames[1].payload, "still here");
+    EXPECT_EQ(frames[2].opCode, 10);
+    EXPECT_EQ(frames[2].payload, "still here");
+    EXPECT_EQ(frames[3].opCode, 1);
+    EXPECT_EQ(frames[3].payload, "text");
+    ExpectFinalAndFreshlyMasked(frames);
 }
 
 // The close frame carries the two bytes 0x0F 0xA1, that is 0x0FA1 = 4001, and a text frame follows
@@ -258,10 +335,10 @@
 }
 
 TEST(WSClient, AFrameOverTheCapClosesWith1009) {
-    std::promise<Frame> close;
+    std::promise<KeyedFrame> close;
     ScriptedServer server([&](Peer& p, const std::string& request) {
         p.Write(Reply(WebsocketFrame::AcceptValue(HeaderValue(request, "Sec-WebSocket-Key"))) + Peer::Encode(2, std::string(2000, 'x'), false));
-        close.set_value(p.ReadFrame());
+        close.set_value(ReadWithKey(p));
     });
     Client c;
     // Set before Connect because the 2000-byte frame comes right behind the reply and must already
@@ -270,7 +347,8 @@
     ASSERT_TRUE(c.provider->Connect(Url(server.port())));
     auto f = close.get_future();
     ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-    const Frame got = f.get();
+    const KeyedFrame got = f.get();
+    ExpectFinalAndFreshlyMasked({got});
     EXPECT_EQ(got.opCode, 8);
     EXPECT_TRUE(got.masked);
     // A close status is sent high byte first: 0x03F1 is 1009.
@@ -278,6 +356,42 @@
     EXPECT_TRUE(c.events->WaitFor("disconnected 0"));
     // The oversized payload must not be handed on, not even in part.
     EXPECT_EQ(c.events->Count("bytes"), 0u);
+}
+
+// The sizes lie on both sides of the two places where the length changes its form: up to 125 it fits
+// the second byte, up to 65535 it takes 2 more bytes and beyond that 8.
+TEST(WSClient, TextsUseTheShortestLengthForm) {
+    const struct {
+        std::size_t size;
+        int lengthBytes;
+    } cases[] = {{1, 0}, {125, 0}, {126, 2}, {65535, 2}, {65536, 8}};
+    // A repeating alphabet rather than one letter, so that blocks sent in the wrong order show.
+    const auto text = [](std::size_t size) {
+        std::string s(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    };
+    std::promise<std::vector<KeyedFrame>> seen;
+    ScriptedServer server([&](Peer& p, const std::string& request) {
+        p.Write(Reply(WebsocketFrame::AcceptValue(HeaderValue(request, "Sec-WebSocket-Key"))));
+        std::vector<KeyedFrame> frames;
+        for (std::size_t i = 0; i < std::size(cases); ++i) frames.push_back(ReadWithKey(p));
+        seen.set_value(frames);
+    });
+    Client c;
+    ASSERT_TRUE(c.provider->Connect(Url(server.port())));
+    for (const auto& k : cases) EXPECT_TRUE(c.provider->Send(text(k.size), true));
+    auto future = seen.get_future();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    const auto frames = future.get();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("size " + std::to_string(cases[i].size));
+        EXPECT_EQ(frames[i].opCode, 1);
+        EXPECT_EQ(frames[i].lengthBytes, cases[i].lengthBytes);
+        EXPECT_EQ(frames[i].payload.size(), cases[i].size);
+        EXPECT_TRUE(frames[i].payload == text(cases[i].size)) << "the payload differs";
+    }
+    ExpectFinalAndFreshlyMasked(frames);
 }
 
 // Failures come out in different ways: a refused address string throws, with one type for a bad
